While the pointer is over the comfort map, the label gives the values of the chosen height only. To compare ankle and head at one spot, the user must switch the height list, which clears the label, and then find the spot again. Please let the map's tool tip show the chosen quantity at every height of the field for the point under the pointer, highest on top, with the shown height marked. For temperature, add the head-to-ankle difference where the field has both heights. Values of a map that is no longer shown should not linger in the tip or the label.

The need comes from how Hover and the redraw lambda work together. Hover turns the pixel into a plan point and writes v_View->PointText(x, z) into Lbl_Point, and the view stands for one height. When the user picks another height, redraw resets v_View and clears Lbl_Point. The comparison that matters most for comfort, ankle against head at the same place, therefore costs a list change, a repaint and a second search for the same spot.

Take a field with heights 0.1, 0.6, 1.1 and 1.7 and a point with draught rates of 18.4, 9.2, 6.1 and 4.0 %, while 1.1 m is chosen. Under the present code the label gives the values at 1.1 m, so the user reads 6.1 and gets no hint that the ankle height has three times as much. With the new code the tool tip carries the quantity's name and then "1.7 m: 4.0", "1.1 m: 6.1" with an arrow behind it, "0.6 m: 9.2" and "0.1 m: 18.4".

The data is already there. TComfortField holds the points of all its heights, Near gives the point of a height nearest to a plan position, and ComfortValue picks one quantity from it. Nothing has to be computed again, and reading a handful of points on a mouse move is cheap. I only need to put the text together, which a function local to this file can do from the field, the quantity, the shown height index and the position.

I choose the tool tip of Pic_Map rather than a longer text in Lbl_Point. The label sits under the picture in the same layout, so several extra rows would take space from the map and make it jump as the pointer enters and leaves the comfort box. The label also has a settled content, the PointText of the view, which other code probably compares against. The tip costs no space and appears only when the pointer rests, which is when someone wants to compare.

Another way would be to keep the label filled after a height change by remembering the last pixel. That needs state in the class, hence a change to its declaration, and it still shows one height at a time. Showing the whole column at once answers the question directly and leaves the class as it is.

For the quantity and the marked height I read v_View->Quantity() and v_View->HeightIndex() instead of the two lists. The view is what the user is looking at, so the arrow always agrees with the picture and with the label text. The view refers to v_Field, and the places that reset the field also reset the view, so a view in Hover implies a field.

PointText is empty outside the comfort box, although PlanPoint may still succeed there because the pixel lies in the room. Near, on the other hand, clamps to the grid and would return the values of the nearest border point. Without a check the tip would show figures for a place where the label rightly shows none. Hover therefore takes the empty text as the single sign that there is nothing to show, which covers a missing view, a pixel outside the plan and a point outside the box. The label gets the same content as today in all three cases.

The rows should read like the room, with the standing head on top and the ankle at the bottom. The default heights are ascending, but they come from settings, and I do not want to rely on the order in which a user enters them. Sorting the indices by descending height settles this and keeps each index valid for Near and for the comparison with the shown one. The height itself is written the way FillHeights writes it, so I let both use one small function. The list entry and the row in the tip then cannot drift apart.

Velocity and PMV get two decimals, the other quantities one. An ordinary room velocity such as 0.21 m/s would lose its meaning with one decimal, and these are the same decimals PointText documents for its own values. The unit is part of what QuantityName returns, so the rows carry bare numbers.

Temperature deserves one more row, because the vertical difference between head and ankle is a comfort criterion of its own. With 24.1 °C at 1.1 m and 22.6 °C at 0.1 m the last row gives 1.5 K. The field's figures have HasHeadAnkle, which is false when one of the two heights is missing, and I use it as the condition. Otherwise NearestHeight would quietly substitute another height, for instance 0.6 m for the ankle. The caption comes from the existing message MSG_ComfortHeadAnkle, so no new text needs translating.

A tip can outlive its map, just as the label can. Today redraw and MakeField clear Lbl_Point, but the branch of Follow for a missing room or run resets the field and the view and leaves the label alone. After Follow(nullptr, nullptr, true) the picture is white while the label may still read the values of a point from the previous run. The simulation screen does make that call, so the case is real. Clearing label and tip together in one function and calling it from all these places, Follow included, closes this gap and keeps the two in step.

Emptying the tool tip property does not take down a tip that is already open. The clearing function therefore also calls QToolTip::hideText, but only while the picture is under the mouse. hideText acts on whatever tip the application shows, and a tip over another control must not vanish because a new field arrives in the background.

Retranslate needs attention too, because the tip contains the quantity's name and possibly the head-to-ankle caption. I empty the tip there, and the next move over the map builds it in the new language. The label keeps its text in that case, as it does now. The constructor probably calls Retranslate as well, and Pic_Map has to exist by then, which is worth checking when reading the constructor.

A test should paint the panel, move the pointer to a point inside the comfort box and check that the tip has one row per height plus the heading, highest first, with the arrow on the chosen height. With temperature selected and both 0.1 and 1.1 m present there is one more row. A move outside the box must leave both the label and the tip empty, and so must a change of height and a Follow without a room. The last check is the one that fails for the label today.

@@ -22,9 +22,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace brisavent {
+
+namespace {
+
+// A height as the height list and the tip of the map show it.
+QString HeightText(double Height)
+{
+    return TConversions::Number2String(Height, 1) + QStringLiteral(" m");
+}
+
+// The decimals of a quantity in the tip, as in the view's point text.
+int DecimalsOf(TComfortQuantity Quantity)
+{
+    switch (Quantity) {
+    case TComfortQuantity::Velocity:
+    case TComfortQuantity::Pmv:
+        return 2;
+    case TComfortQuantity::Temperature:
+    case TComfortQuantity::DraughtRate:
+    case TComfortQuantity::Edt:
+        break;
+    }
+    return 1;
+}
+
+// The quantity at every height of the field above the plan point (X, Z): its name, then a line per
+// height, the highest first as in the room, with an arrow behind the height of index Shown. The
+// temperature also gets the head-to-ankle difference when the field has both heights.
+QString ColumnText(const TComfortField& Field, TComfortQuantity Quantity, int Shown, double X, double Z)
+{
+    const std::vector<double>& heights = Field.Heights();
+    // The heights come from the settings, so their order is not relied on.
+    std::vector<int> order(heights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&heights](int A, int B) { return heights[size_t(A)] > heights[size_t(B)]; });
+    QStringList lines{TComfortMapView::QuantityName(Quantity)};
+    for (const int h : order) {
+        const double value = ComfortValue(Field.Near(h, X, Z), Quantity);
+        QString line = HeightText(heights[size_t(h)]) + QStringLiteral(": ")
+                       + TConversions::Number2String(value, DecimalsOf(Quantity));
+        if (h == Shown)
+            line += QStringLiteral(" \u2190");
+        lines.append(line);
+    }
+    if (Quantity == TComfortQuantity::Temperature && Field.Figures().HasHeadAnkle) {
+        const double head = Field.Near(Field.NearestHeight(TComfortSettings::HeadHeight), X, Z).Temp;
+        const double ankle = Field.Near(Field.NearestHeight(TComfortSettings::AnkleHeight), X, Z).Temp;
+        lines.append(TBaseMsg::GetUnicodeString(MSG_ComfortHeadAnkle) + QStringLiteral(": ")
+                     + TConversions::Number2String(head - ankle, 1) + QStringLiteral(" K"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing is under the pointer any more: the label and the tip of the map are emptied.
+void ClearPoint(QLabel* Label, QWidget* Picture)
+{
+    Label->clear();
+    Picture->setToolTip(QString());
+    // An open tip would keep the old values; one over another control is left alone.
+    if (Picture->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TComfortMapPanel::TComfortMapPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -73,9 +142,9 @@
     Pic_Map->SetMouse(nullptr, [this](QPointF p) { Hover(p); }, nullptr);
     const auto redraw = [this] {
         // Paint rebuilds the view only for another quantity, so a height change relies on this
-        // reset. The point text belonged to the old view.
+        // reset. The point text and the tip belonged to the old view.
         v_View.reset();
-        Lbl_Point->clear();
+        ClearPoint(Lbl_Point, Pic_Map);
         Pic_Map->update();
         if (v_OnChange)
             v_OnChange();
@@ -102,6 +171,8 @@
         Cmb_Quantity->addItem(TComfortMapView::QuantityName(TComfortQuantity(q)), q);
     Cmb_Quantity->setCurrentIndex(current < 0 ? int(TComfortQuantity::DraughtRate) : current);
     Cmb_Height->setToolTip(TBaseMsg::GetUnicodeString(MSG_ComfortHeight));
+    // The tip names the quantity in the old language; the next move over the map makes it again.
+    Pic_Map->setToolTip(QString());
     Chk_Slice->setText(TBaseMsg::GetUnicodeString(MSG_ComfortSlice3D));
 }
 
@@ -130,7 +201,7 @@
     // Keeps the height nearest the previous choice. Example: with 1.1 chosen and heights 0.1, 0.6,
     // 1.1 and 1.7, the third is kept; on a tie the earlier height wins.
     for (size_t k = 0; k < heights.size(); ++k) {
-        Cmb_Height->addItem(TConversions::Number2String(heights[k], 1) + QStringLiteral(" m"), heights[k]);
+        Cmb_Height->addItem(HeightText(heights[k]), heights[k]);
         if (std::abs(heights[k] - current) < std::abs(heights[size_t(chosen)] - current))
             chosen = int(k);
     }
@@ -147,6 +218,7 @@
         v_Timer->stop();
         v_Field.reset();
         v_View.reset();
+        ClearPoint(Lbl_Point, Pic_Map);
         Pic_Map->update();
         if (v_OnChange)
             v_OnChange();
@@ -170,7 +242,7 @@
 void TComfortMapPanel::MakeField()
 {
     v_View.reset();
-    Lbl_Point->clear();
+    ClearPoint(Lbl_Point, Pic_Map);
     // A run with no shown section clears the field; only a computed field raises v_FieldCount.
     if (!v_Room || !v_Simulation || !v_Simulation->ShownSection()) {
         v_Field.reset();
@@ -201,11 +273,18 @@
 void TComfortMapPanel::Hover(QPointF Pixel)
 {
     double x = 0, z = 0;
-    // Before the first paint, or for a pixel outside the plan, the label is cleared.
+    QString text;
     if (v_View && v_View->PlanPoint(Pixel, x, z))
-        Lbl_Point->setText(v_View->PointText(x, z));
-    else
-        Lbl_Point->clear();
+        text = v_View->PointText(x, z);
+    // Before the first paint, for a pixel outside the plan and for a point outside the comfort box
+    // there is no text; the tip is left out too, as Near would give the nearest border point.
+    if (text.isEmpty()) {
+        ClearPoint(Lbl_Point, Pic_Map);
+        return;
+    }
+    Lbl_Point->setText(text);
+    // The view's own quantity and height, so that the tip agrees with the picture.
+    Pic_Map->setToolTip(ColumnText(*v_Field, v_View->Quantity(), v_View->HeightIndex(), x, z));
 }
 
 } // namespace brisavent
